The tests of the lent-memory relay only cover endings that start on the OS side of the flow or that are orderly on both sides. Nothing checks a remote end that resets the socket, or a relay that reaches its idle limit, although the relay promises to close both sides in both cases. Please cover them with the relay waiting in either direction. Check what the OS sees (a reset or a plain end), which bytes still arrive, and that all lent memory goes back to the pool. The existing orderly cases should also confirm that neither side sees a reset.

The contract of `relay` has two endings that this fixture never provokes. It says that an error on either side, or no byte either way for `idle`, closes both streams. The fixture can reset the flow from the OS side, but it has no way to make the socket fail, and it runs every relay with an idle limit of 30 seconds.

These endings matter more with lent memory than with a copying relay. When the relay waits for the socket to take more, the unsent bytes lie in the flow's own ring, in chunks that come from a pool shared by all flows of the stack. If the relay ended without closing the flow properly, those chunks would stay in use and the OS would keep a connection that nobody serves. A test should therefore look at the pool and at the OS side, as well as at whether the coroutine returned.

The idle ending cannot be observed with the present numbers. `run_until` gives up after 20 seconds by default, while the relay is started with `30s`. For a relay with no traffic at all, `run_until` waiting for `relayed` returns false after 20 seconds, about ten seconds before the relay is due to act. With a limit of 500ms for the same silent relay, the wait has room for many times the limit and should end with `relayed` true.

So the constructor needs the idle limit as a parameter. I put it third, after the socket buffer flag, with 30s as its default, so the existing constructions keep their meaning. The coroutine lambda has to capture the value, because the constructor has returned by the time the relay runs. I considered raising the limit in `run_until` instead, but that would make each idle case last at least half a minute.

The relay's idle limit probably runs on an ordinary asio timer, since `relay` takes no time source, whereas the stack in this fixture has a clock that only moves by hand. The test must therefore let real time pass. I want a small helper, `run_for`, that calls `step` until a given duration has elapsed. Counting steps would be a poor substitute, because the length of a step is not something I want to rely on.

To make the socket fail, the remote end sets linger to zero seconds and closes. This sends a reset instead of the normal end of stream. A plain close is not enough, because with nothing unread it looks like an orderly end to the relay, and then only one direction finishes.

What the OS should see depends on what the flow still holds. The stack's contract is that closing a stream sends RST when received data is still unread, and otherwise FIN after what was written. That gives each case a precise expectation, so I can ask for exactly one kind of ending. The fixture already has `os_got_reset` next to `os_got_fin`, so the OS side needs no new state.

Take an upload of 1'000'003 bytes with tiny socket buffers and no reader. `os_sends` returns false after a 300ms stall, and the pool is in use because the ring holds bytes the socket refused. Under the present lines the only way on from there is to read at the remote end or to reset from the OS. With `remote_resets` the relay's socket fails, the relay closes the flow with unread data in it, and the test expects `relayed`, `os_got_reset` and an empty pool.

The download direction is different. If the OS holds back its acknowledgements, the flow's send ring is full and the relay waits for room there, so it may not notice the socket's reset until the OS acknowledges again. The test therefore releases the acknowledgements after the reset. Everything counted in `down` was written to the flow before the close, so it must reach the OS ahead of the FIN. I check that `to_os` is a prefix of the download and that its size equals the counter. I do not assert that the prefix is shorter than the whole, because how much the kernel keeps after a reset is not the relay's business.

For the idle limit, a silent relay is the simplest case, but alone it would also pass if the relay simply stopped after 500ms. So I add a busy relay: 30 pieces of 100 bytes, 50ms apart, which is 1.5 seconds or three limits. It must still be running after that and end only once the traffic stops. It runs once for each direction, because the contract speaks of bytes either way and one silent direction must not end the relay. Since `pattern` takes an offset, the pieces join up to `pattern(3000)`.

A relay that is stuck is not busy, even though it holds data. I cover an upload that nobody reads and a download that the OS never acknowledges. The first should end with a reset to the OS, since bytes are lost. The second should end with a FIN after the bytes already in the ring, once the OS acknowledges again. A half-closed relay, where the OS has finished sending and the remote end stays silent, belongs here too, because one direction has already ended by then.

The orderly tests can say more as well. They compare bytes and counters, but `remote_reads` sets `remote_ended` for any error, so a reset after the last byte would look the same as a clean end. I record whether the error was `asio::error::eof` in `remote_got_eof` and check it where the upload is compared. `os_got_reset` must be false there and at the end of the slow download. These checks follow from the half-close behaviour: after both sides have finished, nothing is left unread that could justify a reset.

Timing is the main risk in such tests. The busy case only fails falsely if the process pauses for about half a second between two pieces, and the other cases wait for a condition under the 20 second limit of `run_until`. In the stuck upload I use a stall of 200ms, well below the 500ms limit, so `os_sends` gives up before the relay does. I leave out a pool check at that point, because it would depend on how the two durations fall on a slow machine.

All of this stays within the fixture and its tests. The relay, the stack and the socket stream are used through what they already declare, and the expectations rest on their written contracts. If one of the new cases fails, it points to a place where the relay does not keep a promise it makes today.

@@ -31,10 +31,12 @@
 
 // One flow of a stack with a hand-moved clock, relayed to a loopback socket through a counting
 // stream. The test plays the OS's end of the flow (`os`) and the far end of the socket
-// (`remote`). Tiny socket buffers make the relay's socket block soon.
+// (`remote`). Tiny socket buffers make the relay's socket block soon. `idle` is the relay's own
+// limit and goes by real time, not by the stack's clock.
 class LentRelay {
  public:
-  explicit LentRelay(netstack::StackOptions options = {}, bool tiny_socket_buffers = false)
+  explicit LentRelay(netstack::StackOptions options = {}, bool tiny_socket_buffers = false,
+                     std::chrono::milliseconds idle = 30s)
       : h(options), os(h, kEnds) {
     auto synack = os.connect(1460, 7, 65535);
     stack_scale = static_cast<std::uint8_t>(std::max<int>(synack.tcp.window_scale, 0));
@@ -53,8 +55,8 @@
         std::make_unique<SocketStream>(std::move(ours)), &up, &down);
     asio::co_spawn(
         h.io,
-        [this]() -> asio::awaitable<void> {
-          co_await relay(*h.streams[0], *server, 30s);
+        [this, idle]() -> asio::awaitable<void> {
+          co_await relay(*h.streams[0], *server, idle);
           relayed = true;
         },
         asio::detached);
@@ -88,6 +90,12 @@
     if (owed && !os_holds_acks) os.ack_to(os_expect);
   }
 
+  // Steps until this much real time has passed.
+  void run_for(std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) step();
+  }
+
   bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) step();
@@ -122,7 +130,10 @@
             std::size_t n = co_await remote.async_read_some(
                 asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
             at_remote.insert(at_remote.end(), buf, buf + n);
-            if (ec) break;
+            if (ec) {
+              remote_got_eof = ec == asio::error::eof;
+              break;
+            }
           }
           remote_ended = true;
         },
@@ -141,6 +152,12 @@
         asio::detached);
   }
 
+  // Drops the far end with a reset: a close that lingers for no time sends no orderly end.
+  void remote_resets() {
+    remote.set_option(tcp::socket::linger(true, 0));
+    remote.close();
+  }
+
   Harness h;
   Client os;
   tcp::socket remote{h.io};
@@ -154,7 +171,8 @@
   bool os_holds_acks = false, os_got_fin = false, os_got_reset = false;
   Bytes to_os;
   Bytes at_remote;
-  bool remote_ended = false;
+  bool remote_ended = false;    // for whatever reason
+  bool remote_got_eof = false;  // it ended in order, not with an error
 };
 
 Bytes head(const Bytes& b, std::size_t n) {
@@ -184,6 +202,8 @@
     EXPECT_EQ(r.to_os, download);
     EXPECT_EQ(r.up.value(), static_cast<std::int64_t>(c.upload));
     EXPECT_EQ(r.down.value(), static_cast<std::int64_t>(c.download));
+    EXPECT_TRUE(r.remote_got_eof);
+    EXPECT_FALSE(r.os_got_reset);
     r.h.streams[0]->close();
     EXPECT_EQ(r.pool().in_use(), 0u);
   }
@@ -203,6 +223,8 @@
     ASSERT_TRUE(r.run_until([&] { return r.remote_ended && r.relayed; }));
     EXPECT_EQ(r.at_remote, upload);
     EXPECT_EQ(r.up.value(), static_cast<std::int64_t>(upload.size()));
+    EXPECT_TRUE(r.remote_got_eof);
+    EXPECT_FALSE(r.os_got_reset);
   }
   {  // Download: the OS acknowledges nothing, so the flow's send ring fills.
     LentRelay r;
@@ -219,6 +241,7 @@
     EXPECT_EQ(r.down.value(), static_cast<std::int64_t>(download.size()));
     r.os.fin();
     ASSERT_TRUE(r.run_until([&] { return r.relayed; }));
+    EXPECT_FALSE(r.os_got_reset);
   }
 }
 
@@ -267,5 +290,119 @@
   }
 }
 
+// The far end resets the socket while the relay waits: the flow is closed too. The OS sees a reset
+// when bytes it sent are lost in the flow's ring, else the end after what the flow was given.
+TEST(LentRelay, ASocketResetWhileTheRelayWaitsEndsTheFlow) {
+  {  // Upload, waiting until the socket takes more.
+    LentRelay r({}, true);
+    Bytes upload = pattern(1'000'003, 5);
+    EXPECT_FALSE(r.os_sends(upload, 1460, 300ms));
+    EXPECT_GT(r.pool().in_use(), 0u);
+    EXPECT_FALSE(r.relayed);
+    r.remote_resets();
+    ASSERT_TRUE(r.run_until([&] { return r.relayed && r.os_got_reset; }));
+    EXPECT_LT(r.up.value(), static_cast<std::int64_t>(upload.size()));
+    EXPECT_EQ(r.pool().in_use(), 0u);
+  }
+  {  // Both ways idle, waiting for either side to have something.
+    LentRelay r;
+    for (int i = 0; i < 20; ++i) r.step();
+    EXPECT_FALSE(r.relayed);
+    r.remote_resets();
+    ASSERT_TRUE(r.run_until([&] { return r.relayed && r.os_got_fin; }));
+    EXPECT_FALSE(r.os_got_reset);
+    EXPECT_TRUE(r.to_os.empty());
+    EXPECT_EQ(r.pool().in_use(), 0u);
+  }
+  {  // Download, waiting for room in the flow's ring.
+    LentRelay r;
+    Bytes download = pattern(2'000'003, 7);
+    r.os_holds_acks = true;
+    r.remote_writes(download, false);
+    for (int i = 0; i < 200; ++i) r.step();
+    EXPECT_GT(r.pool().in_use(), 0u);
+    r.remote_resets();
+    r.os_holds_acks = false;
+    r.os.ack_to(r.os_expect);
+    ASSERT_TRUE(r.run_until([&] { return r.relayed && r.os_got_fin; }));
+    EXPECT_FALSE(r.os_got_reset);
+    EXPECT_EQ(r.to_os, head(download, r.to_os.size()));
+    EXPECT_EQ(r.down.value(), static_cast<std::int64_t>(r.to_os.size()));
+    EXPECT_EQ(r.pool().in_use(), 0u);
+  }
+}
+
+TEST(LentRelay, BytesEitherWayKeepTheRelayPastItsIdleLimit) {
+  for (bool uplink : {true, false}) {
+    SCOPED_TRACE(uplink ? "uplink" : "downlink");
+    LentRelay r({}, false, 500ms);
+    r.remote_reads();
+    // A little at a time for three limits, the other direction silent.
+    for (std::size_t i = 0; i < 30; ++i) {
+      Bytes piece = pattern(100, i * 100);
+      if (uplink) {
+        r.os.data(piece);
+      } else {
+        r.remote_writes(piece, false);
+      }
+      r.run_for(50ms);
+    }
+    EXPECT_FALSE(r.relayed);
+    // Then nothing more, and the limit ends it.
+    ASSERT_TRUE(r.run_until([&] { return r.relayed && r.remote_ended && r.os_got_fin; }));
+    Bytes all = pattern(3000);
+    EXPECT_EQ(r.at_remote, uplink ? all : Bytes{});
+    EXPECT_EQ(r.to_os, uplink ? Bytes{} : all);
+    EXPECT_FALSE(r.os_got_reset);
+    EXPECT_EQ(r.pool().in_use(), 0u);
+  }
+}
+
+// Waiting is no progress, whatever the relay waits for and however much the flow's rings hold.
+TEST(LentRelay, TheIdleLimitEndsARelayThatOnlyWaits) {
+  {  // No byte from the start.
+    LentRelay r({}, false, 500ms);
+    r.remote_reads();
+    ASSERT_TRUE(r.run_until([&] { return r.relayed && r.remote_ended && r.os_got_fin; }));
+    EXPECT_TRUE(r.remote_got_eof);
+    EXPECT_FALSE(r.os_got_reset);
+    EXPECT_EQ(r.pool().in_use(), 0u);
+  }
+  {  // The OS finished sending, the far end neither answers nor finishes.
+    LentRelay r({}, false, 500ms);
+    r.remote_reads();
+    r.os.fin();
+    ASSERT_TRUE(r.run_until([&] { return r.remote_ended; }));
+    EXPECT_TRUE(r.remote_got_eof);
+    ASSERT_TRUE(r.run_until([&] { return r.relayed && r.os_got_fin; }));
+    EXPECT_FALSE(r.os_got_reset);
+    EXPECT_EQ(r.pool().in_use(), 0u);
+  }
+  {  // Upload that nobody reads: the bytes left in the flow's ring are lost, so the OS is reset.
+    LentRelay r({}, true, 500ms);
+    Bytes upload = pattern(1'000'003, 5);
+    EXPECT_FALSE(r.os_sends(upload, 1460, 200ms));
+    ASSERT_TRUE(r.run_until([&] { return r.relayed && r.os_got_reset; }));
+    EXPECT_EQ(r.pool().in_use(), 0u);
+    r.remote_reads();
+    ASSERT_TRUE(r.run_until([&] { return r.remote_ended; }));
+    EXPECT_EQ(r.at_remote, head(upload, r.at_remote.size()));
+  }
+  {  // Download that the OS does not acknowledge: what the flow was given still arrives.
+    LentRelay r({}, false, 500ms);
+    Bytes download = pattern(2'000'003, 7);
+    r.os_holds_acks = true;
+    r.remote_writes(download, false);
+    ASSERT_TRUE(r.run_until([&] { return r.relayed; }));
+    r.os_holds_acks = false;
+    r.os.ack_to(r.os_expect);
+    ASSERT_TRUE(r.run_until([&] { return r.os_got_fin; }));
+    EXPECT_FALSE(r.os_got_reset);
+    EXPECT_EQ(r.to_os, head(download, r.to_os.size()));
+    EXPECT_EQ(r.down.value(), static_cast<std::int64_t>(r.to_os.size()));
+    EXPECT_EQ(r.pool().in_use(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::engine::instance
